The tests of the "Incomplete Files" cleanup at start do not check directly how a file gains or loses its protection. Nothing pins which name a kept file gets with or without a DIDADIT index, that withdrawing the note about an unfinished final move makes the file an ordinary leftover again, or that a file outside the folder gets no note. The case where the copy already had its name also leaves the operator's message unchecked. Please cover these, because a mistake here loses received data or tells the operator something wrong. Program behaviour must stay as it is.

Apart from files that a running reception holds and complete BinSplit parts, which stay, the cleanup at start decides what happens to each reception's file in "Incomplete Files" by what marks it: a kept name, a DIDADIT index beside it, or a note saying that its final move was under way. The present cases mostly look at the outcome of whole receptions. That leaves the steps that set or clear such a mark without a check of their own, so a mistake in one of them would show up only indirectly, if at all.

The first step is UnfertigeDateiBehalten, which returns the name the operator is to be told. Its declared contract has two branches: a file without an index takes a ".qvk" name, and a file with an index keeps the one it has. I want both branches in one case, because the difference between them is the point. If an indexed file were renamed, DIDADIT would probably no longer find it to resume. If an unindexed one were not renamed, the next start would treat it as a leftover.

For the file ending in 5.qvf with the content "ohne Index", the returned path must lie in the same folder and have the extension ".qvk", and the old name must be gone. For the file ending in 6.qvf, which has a .qvi beside it, the returned path must equal the path passed in. A start afterwards must have nothing to tell, and both contents must still be readable. I compare only the folder and the extension of the new name, because the contract does not promise that the rest of the name survives.

The second step is the note. FertigVermerken writes it, and FertigVermerkEntfernen takes it away once the move is done or has failed with the operator told. A note that outlives its purpose is harmful, since a later start would store a file that nobody expects to be stored. The direct way to pin this is to set a note and withdraw it. The folder should hold two entries in between and only the data file afterwards. The start must then report nothing as finished and move that file to the trash with its content "Inhalt" intact.

I also check that the receive folder stays empty in that case. The intended target is brief.txt there, so a start that still acted on the withdrawn note would leave a file under that name. Checking the trash alone would not show as plainly that the target was never written.

The third point is the limit of the note: files elsewhere get none. For this I place brief.txt in the receive folder itself and call FertigVermerken on it with anders.txt as the target. The receive folder must still hold exactly brief.txt, "Incomplete Files" must be empty, and the start must have nothing to say. Without this check, a stray note beside the operator's own files could go unnoticed.

The existing case for a copy that already had its name checks the reported target, the folder listing, the empty "Incomplete Files" and the trash. It does not check the text the operator gets, nor the content of the file that remains. With brief.txt as the target, the present lines would accept a start that told the operator nothing, or one that left brief.txt with other bytes. With the added checks the message must name the path of brief.txt under the sentence for stored receptions, and reading the file must give "Inhalt".

That sentence is already spelled out in the case that kills a reception in its final copy. Writing it a second time would mean two long literals to keep in step, so I put it into a small helper, GespeichertMeldung, which takes the target path. The killed-copy case then compares against exactly the same text as before: the sentence, a blank line and the target path. The comparison stays a full equality, so nothing is loosened. Building the expected text with FertiggestelltMeldung would be shorter, but the program would then be checked against itself.

Another way would be to drive all of this through more scripted receptions. I prefer direct calls, because a reception goes through several steps at once and a failure there would not say which one is wrong. Killing a process is not needed either, as the note and its withdrawal can be set up in a few lines. The cases also need no second file system, so they do not have to be skipped where none is available.

The trash may keep its contents from one case to the next, so the new files use numbered names of their own and cannot take a trash name that another case expects to be free. The comment at the top of the file lists what the tests cover, and it should mention noted receptions and withdrawn notes as well. Nothing outside the tests has to change, since the expectations follow from what the cleanup's interface already promises.

@@ -1,5 +1,6 @@
 // "Incomplete Files" at start: private again, what AutoBIN left behind in the trash with the operator
-// told, what the operator was told is kept left alone, and trash records a crash cut off removed.
+// told, what the operator was told is kept left alone, trash records a crash cut off removed, and a
+// reception noted as finished stored under its name, unless its note was taken back.
 #include "BinSplitTestWriter.h"
 #include "DidaditReceiveFixture.h"
 #include "connections/send/DateiSendenU.h"
@@ -150,6 +151,28 @@
     }
 }
 
+// The name the operator is told: a file without an index becomes a kept one, a file with a DIDADIT index
+// is safe already and keeps its name.
+TEST_F(UnfertigeDateien, AFileToBeKeptIsRenamedOnlyWhenNoIndexProtectsIt) {
+    const fs::path ordner = IncompleteFilesFolder();
+    fs::create_directories(ordner);
+    const fs::path ohneIndex = ordner / "00000000000000000000000000000005.qvf";
+    const fs::path mitIndex = ordner / "00000000000000000000000000000006.qvf";
+    WriteFile(ohneIndex, "ohne Index");
+    WriteFile(mitIndex, "mit Index");
+    WriteFile(ordner / "00000000000000000000000000000006.qvi", "[Blocks]\r\n0000=0,8\r\n");
+
+    const fs::path behalten = UnfertigeDateiBehalten(ohneIndex);
+    EXPECT_EQ(behalten.parent_path(), ohneIndex.parent_path());
+    EXPECT_EQ(behalten.extension(), ".qvk");
+    EXPECT_FALSE(fs::exists(ohneIndex));
+    EXPECT_EQ(UnfertigeDateiBehalten(mitIndex), mitIndex);
+
+    EXPECT_EQ(BeimStartMeldung(UnfertigeDateienBeimStart()), "");
+    EXPECT_EQ(ReadFile(behalten), "ohne Index");
+    EXPECT_EQ(ReadFile(mitIndex), "mit Index");
+}
+
 TEST_F(UnfertigeDateien, TrashRecordsACrashLeftWithoutTheirFileAreRemovedOnlyForOwnFiles) {
     const fs::path trash = XdgDataHome() / "Trash";
     fs::create_directories(trash / "info");
@@ -330,6 +353,13 @@
     item->Release();
 }
 
+// What the operator is told at start of one reception that was finished then.
+std::string GespeichertMeldung(const fs::path& ziel) {
+    return "Vollständig empfangene Dateien, deren Speichern unterbrochen wurde, sind jetzt "
+           "gespeichert:\n\n" +
+           ziel.string();
+}
+
 // Killed while the last step copies a whole, checked reception onto another file system: the next start
 // stores it under its name and says where; nothing goes to the trash under a name nobody knows.
 TEST_F(UnfertigeDateien, AReceptionKilledInItsFinalCopyIsStoredUnderItsNameAtTheNextStart) {
@@ -370,9 +400,7 @@
         ASSERT_EQ(start.fertiggestellt.size(), 1U);
         EXPECT_EQ(start.fertiggestellt[0].ziel, anderes.Ordner() / name);
         EXPECT_TRUE(start.fertiggestellt[0].liegt.empty());
-        EXPECT_EQ(BeimStartMeldung(start), "Vollständig empfangene Dateien, deren Speichern unterbrochen "
-                                           "wurde, sind jetzt gespeichert:\n\n" +
-                                               (anderes.Ordner() / name).string());
+        EXPECT_EQ(BeimStartMeldung(start), GespeichertMeldung(anderes.Ordner() / name));
         EXPECT_EQ(BeimStartMeldung(UnfertigeDateienBeimStart()), "") << "nothing is left for the start after";
     }
 }
@@ -391,9 +419,40 @@
 
     ASSERT_EQ(start.fertiggestellt.size(), 1U);
     EXPECT_EQ(start.fertiggestellt[0].ziel, ziel);
+    EXPECT_EQ(BeimStartMeldung(start), GespeichertMeldung(ziel));
     EXPECT_EQ(Dateien(empfang.path()), std::vector<fs::path>{ziel});
+    EXPECT_EQ(ReadFile(ziel), "Inhalt");
     EXPECT_TRUE(Unfertig().empty());
     EXPECT_EQ(NeuImTrash(), 0U);
+}
+
+// A note taken back protects nothing: the file is a leftover like any other and goes to the trash.
+TEST_F(UnfertigeDateien, AReceptionWhoseNoteWasTakenBackIsALeftoverAgain) {
+    fs::create_directories(IncompleteFilesFolder());
+    const fs::path datei = IncompleteFilesFolder() / "00000000000000000000000000000007.qvf";
+    WriteFile(datei, "Inhalt");
+    FertigVermerken(datei, empfang / "brief.txt");
+    EXPECT_EQ(Unfertig().size(), 2U) << "the file and its note";
+    FertigVermerkEntfernen(datei);
+    EXPECT_EQ(Unfertig(), std::vector<fs::path>{datei});
+
+    const TUnfertigeBeimStart start = UnfertigeDateienBeimStart();
+
+    EXPECT_TRUE(start.fertiggestellt.empty());
+    ASSERT_EQ(start.weggeraeumt.size(), 1U);
+    EXPECT_EQ(start.weggeraeumt[0].von, datei);
+    EXPECT_EQ(ReadFile(start.weggeraeumt[0].nach), "Inhalt");
+    EXPECT_TRUE(Dateien(empfang.path()).empty());
+}
+
+// A file outside "Incomplete Files" gets no note, neither beside it nor in that folder.
+TEST_F(UnfertigeDateien, AFileElsewhereGetsNoNote) {
+    const fs::path datei = empfang / "brief.txt";
+    WriteFile(datei, "Inhalt");
+    FertigVermerken(datei, empfang / "anders.txt");
+    EXPECT_TRUE(Unfertig().empty());
+    EXPECT_EQ(BeimStartMeldung(UnfertigeDateienBeimStart()), "");
+    EXPECT_EQ(Dateien(empfang.path()), std::vector<fs::path>{datei});
 }
 
 // When the receive folder cannot take the file at the next start either, it stays, with the operator told
